Simplify the internals of PageResponsivenessWatchdog without changing its behaviour. The check that a callback's watchdog still exists is written out separately for the timer and for the heartbeat's answer. Dropping the current timer is also spelled out twice, in slightly different forms. In beat(), a first heartbeat and a look at an unanswered one each schedule the next wake-up and send on their own. These copies must stay in step for the watchdog to be safe and correctly paced, so each rule should be stated once. Timing, heartbeat serials and the order of calls must stay as they are.

The class is small, but three of its rules are each written in two places. wakeAfter() and send() both copy m_alive into a weak_ptr, capture it beside this, and test alive.lock() before doing anything. sleep() and wakeAfter() both invalidate m_timer if there is one. beat() calls wakeAfter(heartbeatInterval) and then send() on two separate paths. None of this is wrong today; the cost is that whoever changes one copy has to remember the other.

The lifetime check is the copy that matters most. Both callbacks capture a raw this, and although the destructor also invalidates the timer, the only thing that guards the heartbeat's answer once the watchdog is gone is the alive.lock() test at the top of its lambda. A third callback written without that test would compile and then touch a destroyed watchdog. I want the test to live in a wrapper, so that each callback states only its real work: beat() for the timer, and answered(serial, ran) for the page's reply.

The two callbacks have different signatures: the timer passes a Timer&, and the ping's answer passes a bool. The wrapper therefore has to accept whatever arguments its caller supplies, which a generic lambda that forwards its arguments does. It holds copies of the weak_ptr and of the action, so the result stays copyable, as std::function requires. The wrapper takes the weak_ptr by value, and m_alive converts to it at the call, so no callback ever holds a strong reference that would keep the token alive after the watchdog is gone.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing here needs to be known outside the implementation. Functions in an unnamed namespace are enough. They receive m_alive and m_timer as arguments, so they need no access to the class. The lambdas that call beat() and answered() are still written inside member functions and keep their access to those private members.

For the timer, sleep() invalidates and then resets the pointer, while wakeAfter() invalidates and lets the following assignment replace it. One helper that does both steps serves both functions. The only difference in wakeAfter() is that m_timer is empty while Timer::scheduled runs, and the assignment fills it straight afterwards. wakeAfter() cannot simply call sleep(), because sleep() also resets m_outstanding. That would forget the heartbeat whose answer is still awaited, and every look at it would start the count again.

The timer can also be invalidated from inside its own callback, since beat() calls wakeAfter() while the old timer is firing. That already happens today, and Timer allows it: invalidate() is documented as safe inside the callback, and a fire in progress keeps its callback alive. The wrapper touches nothing after the action returns, so it adds no new use of the watchdog's state at that point. This matters for m_onUnresponsive() too, whose owner might well tear the watchdog down.

In beat(), the two paths differ only in whether a heartbeat already exists and whether its script has to be sent. With none outstanding, a new one is recorded and always sent. With one outstanding, it is sent again only if notRun was set, and std::exchange clears that flag at the same time. I can keep that decision in a local boolean that starts as true, let the outstanding branch overwrite it, and finish with a single wakeAfter() and a single conditional send(). The early return after m_onUnresponsive() stays, because a page that has been given up on must get neither.

Two cases show that the results match. Suppose the outstanding heartbeat has serial 3, is not over the limit, and has notRun set to true. Today beat() schedules the next look, clears notRun and sends serial 3 again. In the new form it clears notRun, schedules the look and sends serial 3. If notRun is false, both forms schedule the look and send nothing. Suppose instead that nothing is outstanding and m_nextSerial is 3. Both forms record serial 4, schedule the wake-up and send once.

The order of wakeAfter() before send() has to survive. A ping may call its answer back before it returns, and answered() probably schedules the next heartbeat at its own pace. If beat() scheduled afterwards, it would overwrite that choice. Clearing notRun now happens just before wakeAfter() instead of just after it, which is harmless because wakeAfter() does not read m_outstanding. The flag is still cleared before send(), so an immediate answer that says the script did not run can set it again.

Since behaviour is meant to stay the same, the existing watchdog tests should pass unmodified. The cases that matter most are a heartbeat refused once and then sent again under the same serial, a silent heartbeat that is looked at without being sent again, and a ping answered synchronously. It is also worth checking that an answer arriving after the watchdog is destroyed does nothing, because both callbacks now depend on the one wrapper for that.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `action` as a callback that does nothing once the watchdog whose token `alive` watches is gone.
+template<typename Action>
+auto whileAlive(std::weak_ptr<bool> alive, Action action)
+{
+    return [alive, action](auto&&... arguments) {
+        if (alive.lock())
+            action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+void cancel(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+} // namespace
 
 PageResponsivenessWatchdog::PageResponsivenessWatchdog(Ping ping, std::function<void()> onUnresponsive)
     : m_ping(std::move(ping)), m_onUnresponsive(std::move(onUnresponsive))
@@ -48,26 +69,20 @@
 
 void PageResponsivenessWatchdog::sleep()
 {
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    cancel(m_timer);
     m_outstanding.reset();
 }
 
 void PageResponsivenessWatchdog::wakeAfter(std::chrono::milliseconds delay)
 {
-    if (m_timer)
-        m_timer->invalidate();
-    std::weak_ptr<bool> alive = m_alive;
-    m_timer = Timer::scheduled(delay, Repeats::No, [this, alive](Timer&) {
-        if (alive.lock())
-            beat();
-    });
+    cancel(m_timer);
+    m_timer = Timer::scheduled(delay, Repeats::No, whileAlive(m_alive, [this](Timer&) { beat(); }));
 }
 
 void PageResponsivenessWatchdog::beat()
 {
     auto now = Clock::current().monotonicMilliseconds();
+    bool sends = true;
     if (m_outstanding) {
         m_outstanding->slow = true;
         bool overLimit =
@@ -78,25 +93,23 @@
             m_onUnresponsive();
             return;
         }
-        wakeAfter(heartbeatInterval);
         // A script that did not run may run now (the answer came between two documents); the
         // heartbeat's own clock goes on.
-        if (std::exchange(m_outstanding->notRun, false))
-            send();
-        return;
+        sends = std::exchange(m_outstanding->notRun, false);
+    } else {
+        m_outstanding = Outstanding{++m_nextSerial, now, std::chrono::steady_clock::now()};
     }
-    m_outstanding = Outstanding{++m_nextSerial, now, std::chrono::steady_clock::now()};
+    // Before sending: an answer that comes at once sets its own pace.
     wakeAfter(heartbeatInterval);
-    send();
+    if (sends)
+        send();
 }
 
 void PageResponsivenessWatchdog::send()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    m_ping([this, alive, serial = m_outstanding->serial](bool ran) {
-        if (alive.lock())
-            answered(serial, ran);
-    });
+    m_ping(whileAlive(m_alive, [this, serial = m_outstanding->serial](bool ran) {
+        answered(serial, ran);
+    }));
 }
 
 void PageResponsivenessWatchdog::answered(std::uint64_t serial, bool ran)
